When a robustness test fails or hangs, the output should say which input was to blame. Today the watchdog says only that a reader did not finish, a failed check on random noise gives no seed, and a failed truncation gives a format that several fixtures share. The bounds that fail also mostly print no counts. Reproducing a problem therefore means searching the inputs again by hand. We want watchdog messages and failed checks to identify the input, and failed checks to show the offending numbers. The inputs, bounds and time limits must stay as they are.

These tests push a large number of generated inputs through the readers, and their value depends on what they tell me when something goes wrong. At the moment they detect a problem but mostly keep the input to themselves. The inputs are deterministic, so a short description is enough to build any of them again, and the loops already have everything that such a description needs.

The watchdog is the worst case. When its limit passes, it prints "watchdog: a reader did not finish in 60 s" for a limit of 60 and then calls std::abort(). The loop variables that would identify the input disappear with the process. A hang is exactly the fault this class exists to catch, so its message should lead straight to the input.

There is a second ambiguity in that message. The limit covers the whole test function, not one reader call. When it expires, one reader may be looping for ever, or the whole run may simply be slow on a loaded machine or in an instrumented build. Knowing how long ago the last input was handed over separates these two cases, so I want the message to give that time beside the input.

The random test has a similar gap. decodeChecked uses QVERIFY, which returns only from decodeChecked itself, and the loop over seeds never looks at QTest::currentTestFailed(). A failed bound is therefore reported without a seed or a format, and the loop carries on to the next input. The log can then fill up with identical lines that all point at the same check.

The truncation test does better, because it stops at the first failure and prints the format and the length. However, the format does not identify the fixture: there are two dst entries and three pes entries. If the version 0060 file fails when cut at 40 bytes, the message today is "pes cut at 40", which fits all three pes fixtures. With a label on each fixture the message becomes "pes 0060 cut at 40", which fits only one.

I considered giving each test its own message code, but three copies of the same sequence would drift apart. One helper, decodeNamed, does it instead: it tells the watchdog the name of the input, calls decodeChecked, and calls QFAIL with the same name if the test has failed. decodeChecked keeps its single job of decoding and checking, and the hang message and the failure message always use identical wording.

The helper returns void because QFAIL and QVERIFY expand to a plain return. That means callers still have to stop by themselves, so each loop checks QTest::currentTestFailed() after the call and returns. This is necessary and not just tidy: the failed state lasts for the rest of the test function, so a loop that continued would blame every later input as well. The random test consequently ends at its first bad input, as the truncation test already does, and it still counts as failed.

Naming the random inputs needs some care. The noise buffer is created once per seed and shared by all the formats, and the "LA:" or "#PES0060" prefix is written into that buffer. Formats that come later in the loop therefore see the prefix that an earlier one left behind. A name such as "seed 12, with magic" would be misleading for them, so I use the seed, the format and the pass, and a comment explains why all three are needed.

Take seed 12 as an example. The buffer length is 12 * 37 % 9000, which is 444 bytes. If the second dst decode broke the stitch bound, the present output would be "more stitches than bytes" and nothing more. The new output gives both counts in the check's own message, followed by "noise of seed 12, 444 bytes, as dst, second pass". I could rebuild the same buffer from that line alone.

I do not want to create a fresh buffer for each format to simplify the names, because that would change which bytes the later formats receive. Nor do I drop the second pass for the formats that get no prefix. It repeats the first pass on the same bytes, but removing it is a separate question, and this work should leave the set of inputs alone.

Inside decodeChecked the bounds keep their exact conditions: stitches up to data.size() + 1, colours up to 256 + data.size(), and threads up to InfReader::maxThreads. Only the messages gain values. For the finite check I replace the loop of QVERIFY calls with std::find_if and one QVERIFY2 that reports the index. Formatting a message for each stitch would be wasteful on the large inputs, whereas one message per decode is cheap. The predicate accepts and rejects the same stitches as before.

The name now crosses threads, since the test thread writes it and the watchdog thread reads it on expiry. A std::string cannot be shared safely without a lock, so a mutex guards both the string and its time stamp. One uncontended lock per decode is small next to the decode itself. The lock is released before std::abort(), because the report is a function of its own.

Member order matters too. The thread starts in the constructor's initialiser list, so everything it touches has to be declared before m_thread, and the new members go there. If the limit expires before any input has been handed over, for example while the fixtures are still being built, the message says "none yet" and counts from the construction of the watchdog. The clock is steady_clock, so an adjustment of the system time cannot distort the figure.

A passing run should look the same as now, because neither the inputs nor the limits of 60 and 30 seconds move. A hang ends in std::abort(), so I cannot pin its message from inside this executable without a child process, which seems too much machinery for it. The way to check it by hand is to put a temporary endless loop in a reader and look for the input and its age in the output. A temporarily lowered stitch bound does the same for the failure path, which should then name one input and stop.

@@ -8,8 +8,12 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <mutex>
+#include <string>
 #include <thread>
 
 using namespace loomcast;
@@ -17,7 +21,8 @@
 
 namespace {
 
-// Aborts the process when `seconds` pass without the test finishing.
+// Aborts the process when `seconds` pass without the test finishing. Its message names the input
+// decoded last and its age: a high age means that a reader hangs, a low one that the test is slow.
 class Watchdog
 {
 public:
@@ -26,7 +31,7 @@
               for (int i = 0; i < seconds * 10 && !m_done; ++i)
                   std::this_thread::sleep_for(std::chrono::milliseconds(100));
               if (!m_done) {
-                  std::fprintf(stderr, "watchdog: a reader did not finish in %d s\n", seconds);
+                  report(seconds);
                   std::abort();
               }
           })
@@ -38,14 +43,35 @@
         m_thread.join();
     }
 
+    // Names the input that is about to be decoded.
+    void decoding(const std::string &input)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_input = input;
+        m_since = std::chrono::steady_clock::now();
+    }
+
 private:
+    void report(int seconds)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const std::chrono::duration<double> age = std::chrono::steady_clock::now() - m_since;
+        std::fprintf(stderr, "watchdog: a reader did not finish in %d s\n", seconds);
+        std::fprintf(stderr, "watchdog: last input, given %.1f s ago: %s\n", age.count(), m_input.c_str());
+    }
+
+    // The thread uses the other members, so it is declared (and started) last.
     std::atomic<bool> m_done{false};
+    std::mutex m_mutex; // guards m_input and m_since
+    std::string m_input = "none yet";
+    std::chrono::steady_clock::time_point m_since = std::chrono::steady_clock::now();
     std::thread m_thread;
 };
 
 struct Fixture
 {
     const char *format;
+    const char *label; // tells apart the fixtures of one format
     Bytes bytes;
 };
 
@@ -54,15 +80,17 @@
     const EmbPattern design = generatedDesign(120, 3, 11);
     const Bytes pec = pecSection(hex("03 0D 44"), hex("0A 76 91 00 05 A0 01 91 00 8F FF 00 FE B0 02 05 05 FF 00"));
     return {
-        {"dst", encodeDst(design)},
-        {"dst", dstFile(hex("01 00 03 00 01 03 00 00 F3"), "LA:Rose   \rST:  12\r")},
-        {"exp", encodeExp(design)},
-        {"jef", encodeJef(design)},
-        {"sew", encodeSew(design)},
-        {"pes", pesFile("#PES0001", {}, pec)},
-        {"pes", pesFile("#PES0060", pesHeaderBody("#PES0060", "Leaf", {EmbColor(1, 2, 3), EmbColor(4, 5, 6)}), pec)},
-        {"pes", pesFile("#PES0100", pesHeaderBody("#PES0100", "Leaf", {EmbColor(1, 2, 3)}), pec)},
-        {"inf", infFile(2, concat({infRecord(16, EmbColor(10, 20, 30), ascii("Red")), infRecord(9, {}, {})}))},
+        {"dst", "dst generated", encodeDst(design)},
+        {"dst", "dst short", dstFile(hex("01 00 03 00 01 03 00 00 F3"), "LA:Rose   \rST:  12\r")},
+        {"exp", "exp generated", encodeExp(design)},
+        {"jef", "jef generated", encodeJef(design)},
+        {"sew", "sew generated", encodeSew(design)},
+        {"pes", "pes 0001", pesFile("#PES0001", {}, pec)},
+        {"pes", "pes 0060",
+         pesFile("#PES0060", pesHeaderBody("#PES0060", "Leaf", {EmbColor(1, 2, 3), EmbColor(4, 5, 6)}), pec)},
+        {"pes", "pes 0100", pesFile("#PES0100", pesHeaderBody("#PES0100", "Leaf", {EmbColor(1, 2, 3)}), pec)},
+        {"inf", "inf two records",
+         infFile(2, concat({infRecord(16, EmbColor(10, 20, 30), ascii("Red")), infRecord(9, {}, {})}))},
     };
 }
 
@@ -70,18 +98,33 @@
 void decodeChecked(std::string_view format, ByteView data)
 {
     if (format == "inf") {
-        QVERIFY(InfReader::read(data).size() <= InfReader::maxThreads);
+        const std::size_t threads = InfReader::read(data).size();
+        QVERIFY2(threads <= InfReader::maxThreads, qPrintable(QStringLiteral("too many threads: %1").arg(threads)));
         return;
     }
     const EmbPattern p = readPattern(format, data);
-    QVERIFY2(p.stitches.size() <= data.size() + 1, "more stitches than bytes");
-    QVERIFY(p.threadColors.size() <= 256 + data.size());
-    for (const Stitch &s : p.stitches)
-        QVERIFY(std::isfinite(s.x) && std::isfinite(s.y));
+    QVERIFY2(p.stitches.size() <= data.size() + 1,
+             qPrintable(QStringLiteral("more stitches than bytes: %1 from %2").arg(p.stitches.size()).arg(data.size())));
+    QVERIFY2(p.threadColors.size() <= 256 + data.size(),
+             qPrintable(QStringLiteral("too many colours: %1 from %2 bytes").arg(p.threadColors.size()).arg(data.size())));
+    const auto bad = std::find_if(p.stitches.begin(), p.stitches.end(),
+                                  [](const Stitch &s) { return !std::isfinite(s.x) || !std::isfinite(s.y); });
+    QVERIFY2(bad == p.stitches.end(),
+             qPrintable(QStringLiteral("stitch %1 is not finite").arg(bad - p.stitches.begin())));
     if (p.stitches.size() >= 2)
         (void)EmbroideryMetadata::extract(data, format, p);
 }
 
+// decodeChecked() for an input with a name, which the watchdog prints on a hang and the test log
+// shows after a failed check. The caller stops when the test has failed.
+void decodeNamed(Watchdog &watchdog, const std::string &input, std::string_view format, ByteView data)
+{
+    watchdog.decoding(input);
+    decodeChecked(format, data);
+    if (QTest::currentTestFailed())
+        QFAIL(input.c_str());
+}
+
 const char *const myFormats[] = {"dst", "pes", "jef", "sew", "exp", "inf"};
 
 } // namespace
@@ -96,9 +139,10 @@
         Watchdog watchdog(60);
         for (const Fixture &f : allFixtures()) {
             for (std::size_t n = 0; n <= f.bytes.size(); ++n) {
-                decodeChecked(f.format, ByteView(f.bytes).first(n));
+                const std::string input = std::string(f.label) + " cut at " + std::to_string(n);
+                decodeNamed(watchdog, input, f.format, ByteView(f.bytes).first(n));
                 if (QTest::currentTestFailed())
-                    QFAIL(qPrintable(QStringLiteral("%1 cut at %2").arg(f.format).arg(n)));
+                    return;
             }
         }
     }
@@ -108,14 +152,22 @@
         Watchdog watchdog(60);
         for (std::uint32_t seed = 1; seed <= 300; ++seed) {
             Bytes noise = randomBytes(seed * 37 % 9000, seed);
+            const std::string source =
+                "noise of seed " + std::to_string(seed) + ", " + std::to_string(noise.size()) + " bytes, as ";
             for (const char *format : myFormats) {
-                decodeChecked(format, noise);
+                // A magic stays in the noise for the formats after it, so it takes the seed, the
+                // format and the pass together to name the bytes.
+                decodeNamed(watchdog, source + format + ", first pass", format, noise);
+                if (QTest::currentTestFailed())
+                    return;
                 // The same noise behind a valid magic reaches the deeper code.
                 if (std::string_view(format) == "dst" && noise.size() > 3)
                     std::copy_n("LA:", 3, noise.begin());
                 if (std::string_view(format) == "pes" && noise.size() > 8)
                     std::copy_n("#PES0060", 8, noise.begin());
-                decodeChecked(format, noise);
+                decodeNamed(watchdog, source + format + ", second pass", format, noise);
+                if (QTest::currentTestFailed())
+                    return;
             }
         }
     }
@@ -152,7 +204,9 @@
         Watchdog watchdog(30); // a decoder that loops for ever fails here, not at the ctest timeout
         // What a megabyte may decode to is bounded (stitches, colours, finite points): the
         // decoder's limits held. How fast it decodes is for the benchmarks, not this machine.
-        decodeChecked(format.toStdString(), file);
+        const std::string input =
+            std::string(QTest::currentDataTag()) + ", " + std::to_string(file.size()) + " bytes";
+        decodeNamed(watchdog, input, format.toStdString(), file);
     }
 };
 
